On Windows, a single malformed byte in a GBK text makes the whole text come out empty, so a name or message from the wire vanishes from the terminal. Elsewhere the readable part is kept and the bad byte is shown in its place. Windows should do the same: convert what is valid, show the replacement for each bad byte, and still report the conversion as not clean.

On Windows, ConvertLenient picks the two code pages and returns whatever a single Convert call over the entire input gives. It discards onInvalid with a void cast. Convert is all or nothing, so one bad sequence fails the whole string, and out stays empty after the clear at the top. The iconv branch instead replaces the bad byte and goes on. gbk.h promises the iconv behaviour: bytes that are not valid GBK come out as \xNN, and malformed text is never dropped. The host sink quotes the results of GbkToUtf8 and GbkFieldToUtf8 directly, so on Windows a damaged name probably shows as an empty pair of quotes, with nothing to hint that bytes arrived.

One option is to drop the strict flag and let Windows substitute its own default character. That would keep the readable part, but it would lose the value of the bad byte and bypass onInvalid, which is where the two public converters choose their replacement. I prefer to keep the strict Convert as it is and build on its yes-or-no answer. The full-string call stays first, so clean text takes the same path and gives the same result as today. Only when it fails does a second pass walk the input one character at a time.

For that pass I need to know how long the character at a given position is. Convert can tell me: I try a prefix of one byte, then longer ones, up to two bytes for code page 936 and four for UTF-8. A truncated character is invalid by itself, so the first prefix that converts is exactly one character. If no prefix converts, the byte at that position goes to onInvalid and the walk moves on by one byte. The prefix length is also bounded by the bytes that remain, so a lead byte at the very end of a cut field is handled as a bad byte too. The extra calls cost time only on malformed input, and names and messages are short.

Take the GBK bytes 41 81 20 42, where 81 is a lead byte and 20 cannot follow it. Today GbkToUtf8 gives an empty string on Windows. Afterwards it gives A, then the four characters \x81, then a space and B. For Utf8ToGbk, the bytes 61 E4 62 return false both before and after, but out holds a?b instead of nothing. Callers that test the result are unaffected, since the header leaves out unspecified on failure.

A test should pin down the first example, the same text with 81 as its last byte, and a valid two-byte character next to a bad byte, to show that the walk does not split good pairs. It should also check that Utf8ToGbk still returns false for malformed UTF-8. I would avoid 80 and FF as sample bad bytes, because code page 936 on Windows and iconv's GBK may not agree on them.

@@ -37,6 +37,19 @@
   WideCharToMultiByte(toCp, 0, w.data(), wide, &(*out)[0], narrow, nullptr, nullptr);
   return true;
 }
+
+// Converts the one character that starts at `pos` and returns its length in bytes, or 0 when no
+// valid character starts there.
+std::size_t ConvertCharAt(unsigned fromCp, unsigned toCp, const std::string& in, std::size_t pos,
+                          std::string* out) {
+  // A truncated character is invalid by itself, so the shortest prefix that converts is exactly
+  // one character.
+  const std::size_t longest = fromCp == CP_UTF8 ? 4 : 2;
+  for (std::size_t n = 1; n <= longest && n <= in.size() - pos; ++n) {
+    if (Convert(fromCp, toCp, in.substr(pos, n), out)) return n;
+  }
+  return 0;
+}
 #endif
 
 // Converts as much as possible; on an invalid or incomplete sequence, writes
@@ -47,12 +60,26 @@
                     OnInvalid onInvalid) {
   out->clear();
 #if defined(_WIN32)
-  (void)onInvalid;
-  // Only the exact name "UTF-8" maps to CP_UTF8, and any other name is taken as code page 936. On
-  // this branch onInvalid is not used.
+  // Only the exact name "UTF-8" maps to CP_UTF8, and any other name is taken as code page 936.
   const unsigned fromCp = std::strcmp(from, "UTF-8") == 0 ? CP_UTF8 : 936;
   const unsigned toCp = std::strcmp(to, "UTF-8") == 0 ? CP_UTF8 : 936;
-  return Convert(fromCp, toCp, in, out);
+  if (Convert(fromCp, toCp, in, out)) return true;
+  // Convert is all or nothing, so malformed text is walked one character at a time.
+  out->clear();
+  std::string piece;
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    const std::size_t taken = ConvertCharAt(fromCp, toCp, in, pos, &piece);
+    if (taken > 0) {
+      out->append(piece);
+      pos += taken;
+    } else {
+      // Show the byte and resynchronise after it, as the iconv branch does.
+      out->append(onInvalid(static_cast<unsigned char>(in[pos])));
+      ++pos;
+    }
+  }
+  return false;
 #else
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
